Interrupting a variant study in gearcap-cli throws away every row calculated so far, because the CSV is written only after the last variant. For a study of millions of variants, Ctrl-C or a batch scheduler's SIGTERM can cost hours of work.

An interrupted study should write the variants it has evaluated, sorted and filtered as asked, and say in its summary how many of the total they are. It should still end by the signal, so that scripts notice. Repeating the signal should end it at once. If no variant was evaluated, an existing CSV file stays untouched. Uninterrupted studies behave as before.

Today runStudyCli starts the threads, builds a StudyExecution, draws the progress if stderr is a terminal, and then passes execution.rows() to a StudyTable. The CSV is written on the last line of the function. Nothing in this sequence deals with signals, so SIGINT or SIGTERM probably has its default action and kills the process while all the rows are still in memory.

The execution already supports stopping early. StudyExecution has cancel(), which leaves alone the variants not yet taken and lets the running ones finish. Its rows() then returns the variants that were evaluated, in order. The command line never calls cancel(), so what is missing is a path from the signal to that call, and sensible handling of a table with fewer rows than the range.

The first question is what the signal handler does. One way is to set a flag and poll it from the main thread. That suits showProgress, which already wakes every 200 ms, but without a terminal the main thread goes straight into rows() and blocks there. I would have to add a polling loop for batch runs, and it would delay the end of short studies by up to one pause.

The handler can call cancel() directly instead. That function is a single relaxed store to a std::atomic<bool>, which is safe inside a signal handler where the atomic is lock-free. The pointer to the execution and the signal number are also kept in atomics, and a static_assert requires those two to be lock-free. The blocked rows() call then returns by itself once the threads have finished their current variants.

A process-wide signal may be delivered to any thread that does not block it. If a worker ran the handler, it could in theory still hold the execution pointer while the main thread destroys the execution. I therefore block both signals while StudyThreads is constructed, because new threads inherit the signal mask. The mask is restored right afterwards, so the handler runs on the main thread, the same one that later removes it. StudyThreads cannot be copied, but returning it as a prvalue from startThreads needs no copy.

The handlers should be installed only while variants are being evaluated. If they stayed in place during the sort and the CSV output, a first Ctrl-C there would be swallowed until the file was complete. evaluatedRows therefore holds an InterruptScope around the progress display and rows(), and its destructor restores the previous actions. SA_RESETHAND gives the user a way out of a long wait: the first SIGINT cancels, and a second SIGINT meets the default action and ends the process at once.

A signal that was ignored when the program started must stay ignored. Shells and tools such as nohup use this to shield background jobs. InterruptScope reads the old action first and installs the handler only if that action is not SIG_IGN.

showProgress also has to change. Its loop ends only when done reaches execution.total(), which a cancelled execution may never do, so calling cancel() alone would leave it looping forever. The loop now also ends when execution.cancelled() is true. The test stays after the drawing, so a total of 0 still draws once. A line after the bar says that the running variants are being finished and that repeating the signal ends the program at once.

The summary needs both counts. printSummary currently receives table.rowCount() as evaluated, although it has the table itself, so that parameter adds nothing. I pass execution.total() instead and print "of" with the total only when rows are missing. A complete study keeps its exact text, and the numbers of valid, stopped and refused variants still describe the rows actually evaluated.

Take a study of 1000 variants that is interrupted when 412 are finished and 3 more are running, and suppose all of them turn out valid. With the present lines the process dies, prints no summary and writes no CSV. With the new lines the three running variants finish, the summary starts "[study: 415 of 1000 variants, 415 valid, 0 stopped, 0 refused", and the CSV gets those 415 rows. If the same study runs through, it still prints "[study: 1000 variants, " as now.

The exit needs care, because returning 0 for a partial file would mislead any script that checks the status. Returning 1 would mix an interrupt up with a failed write, and callers of runStudyCli know 0, 1 and 2 with fixed meanings. So after writing I restore the default action and raise the same signal again. A shell then sees an ordinary death by SIGINT or SIGTERM, and the returned statuses keep their meanings. If writing the partial CSV fails, the function returns kFailed, since the message about the file matters more at that point.

One case could destroy data. An interrupt before any variant has been taken gives a table without rows, and writing it would truncate a CSV file from an earlier run to a header or to nothing. That table is skipped when a signal arrived and rowCount() is 0. An uninterrupted run over an empty range still goes through writeTable as before. With at least one row, the partial result does replace an older file, which is what asking for that path implies.

If the signal arrives just as the last variant finishes, the table is full, so the summary does not print "of", the whole CSV is written, and the process still ends by the signal. Sorting and --only-passing need no special handling, because sortBy and keepPassing work on whatever rows the table has. When the CSV goes to stdout through a pipe, Ctrl-C usually reaches the reader as well, so a file is the safer target for a study that may be stopped.

A test should start a long study with a CSV file as its target, send SIGINT, and check that the process died by SIGINT, that the file holds at least one row but fewer than the total, and that the summary names both counts. The same test with stderr redirected covers the path without a progress bar, and one with SIGTERM covers the scheduler's case. Starting the program with SIGINT ignored should show that it runs to the end, and an uninterrupted study should still give the same summary and status 0.

@@ -1,13 +1,17 @@
-// gearcap-cli's variant studies: the options, the progress bar on a terminal and the CSV output.
+// gearcap-cli's variant studies: the options, the progress bar on a terminal, the early end on an
+// interrupt and the CSV output.
 #include "app/cli_study.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "study/progress_text.h"
 #include "study/study_csv.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The exit statuses that runStudyCli returns.
+// The exit statuses that runStudyCli returns. An interrupted study whose rows are written has none
+// of them: it ends the process by the signal.
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
@@ -29,7 +34,76 @@
     return false;
 }
 
-// The progress line redrawn in place on stderr until the execution ends.
+// The signals that end a study early: Ctrl-C, and what a batch scheduler sends before it kills.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+// What the signal handler reads and writes, so both must be lock-free.
+std::atomic<StudyExecution*> interruptible{nullptr};
+std::atomic<int> interruptedBy{0}; // the signal's number, 0 for none
+static_assert(std::atomic<StudyExecution*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Cancelling is one atomic store, which a signal handler may do.
+void onInterrupt(int number) {
+    interruptedBy.store(number);
+    if (StudyExecution* execution = interruptible.load()) execution->cancel();
+}
+
+// While it lives, an interrupt cancels the execution instead of ending the process.
+class InterruptScope {
+  public:
+    explicit InterruptScope(StudyExecution& execution) {
+        interruptedBy.store(0);
+        interruptible.store(&execution);
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The handler serves each signal once, so that repeating the signal ends the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t k = 0; k < std::size(kInterrupts); ++k) {
+            sigaction(kInterrupts[k], nullptr, &previous_[k]);
+            // A signal ignored from the start, as for a background job, stays ignored.
+            if (previous_[k].sa_handler != SIG_IGN) sigaction(kInterrupts[k], &action, nullptr);
+        }
+    }
+    ~InterruptScope() {
+        for (std::size_t k = 0; k < std::size(kInterrupts); ++k)
+            sigaction(kInterrupts[k], &previous_[k], nullptr);
+        interruptible.store(nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    struct sigaction previous_[std::size(kInterrupts)] = {};
+};
+
+// Blocks the interrupts in the calling thread, and so in the threads it starts meanwhile.
+class InterruptsBlocked {
+  public:
+    InterruptsBlocked() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int number : kInterrupts)
+            sigaddset(&interrupts, number);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+    ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// The study threads keep the interrupts blocked, so the handler runs on the calling thread, the
+// one that also removes it.
+StudyThreads startThreads(int count) {
+    const InterruptsBlocked blocked;
+    return StudyThreads(count);
+}
+
+// The progress line redrawn in place on stderr until the execution ends or is cancelled.
 void showProgress(const StudyExecution& execution) {
     using Clock = std::chrono::steady_clock;
     // A steady clock, so that a change of the system time cannot disturb the elapsed seconds.
@@ -41,14 +115,18 @@
         // earlier line left behind the new text.
         std::cerr << '\r' << progressLine(done, execution.total(), seconds, 30) << "\033[K" << std::flush;
         // Tested after drawing, so the last line drawn shows the finished count; a total of 0
-        // draws once and ends.
-        if (done >= execution.total()) break;
+        // draws once and ends. A cancelled execution may never reach its total.
+        if (done >= execution.total() || execution.cancelled()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::cerr << '\n';
-}
-
-void printSummary(const StudyTable& table, std::size_t evaluated) {
+    if (execution.cancelled())
+        std::cerr << "gearcap-cli: interrupted, finishing the variants already running; "
+                  << "repeat the signal to end at once\n";
+}
+
+// `total` counts the variants asked for; an interrupted study has fewer rows.
+void printSummary(const StudyTable& table, std::uint64_t total) {
     // Indexed by the numeric value of the row's state, so the states must stay 0 valid, 1 stopped,
     // 2 refused, in the order printed below.
     std::size_t counts[3] = {};
@@ -58,10 +136,28 @@
         // passes counts as 1 or 0 here.
         passing += table.passes(k);
     }
-    std::cerr << "[study: " << evaluated << " variants, " << counts[0] << " valid, " << counts[1]
+    std::cerr << "[study: " << table.rowCount();
+    if (table.rowCount() < total) std::cerr << " of " << total;
+    std::cerr << " variants, " << counts[0] << " valid, " << counts[1]
               << " stopped, " << counts[2] << " refused";
     if (table.requirement().given) std::cerr << ", " << passing << " meet the requirements";
     std::cerr << "]\n";
+}
+
+// Waits for the execution; after an interrupt, the rows evaluated until then. The interrupts have
+// their usual effect again on return, so one during the sorting or writing ends the process.
+std::vector<VariantRow> evaluatedRows(StudyExecution& execution) {
+    const InterruptScope scope(execution);
+    // The line is redrawn with control characters, so it is left out when stderr goes to a file or
+    // a pipe.
+    if (isatty(STDERR_FILENO)) showProgress(execution);
+    return execution.rows();
+}
+
+// Ends the process as the signal would have done, so that the caller's shell sees the interrupt.
+void endBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 bool writeTable(const StudyTable& table, const StudyRequest& study) {
@@ -141,7 +237,8 @@
 }
 
 // Options that depend on each other are checked here, once all are recorded and before any thread
-// starts, so bad usage costs no calculation.
+// starts, so bad usage costs no calculation. An interrupted study writes the rows it has and then
+// ends the process by the signal.
 int runStudyCli(const GearPair& base, const StudyRequest& study, bool resume) {
     if (study.onlyPassing && !study.requirement.given) {
         refuse("--only-passing", "needs --require");
@@ -173,18 +270,20 @@
     }
 
     // Declared before the execution that uses it, so it is destroyed after it.
-    StudyThreads threads(study.jobs > 0 ? study.jobs : machineThreads());
+    StudyThreads threads = startThreads(study.jobs > 0 ? study.jobs : machineThreads());
     StudyExecution execution(base, study.plan, range, resume, threads);
-    // The line is redrawn with control characters, so it is left out when stderr goes to a file or
-    // a pipe.
-    if (isatty(STDERR_FILENO)) showProgress(execution);
-    StudyTable table(study.plan, study.requirement, execution.rows());
+    StudyTable table(study.plan, study.requirement, evaluatedRows(execution));
+    const int stoppedBy = interruptedBy.load();
+    // An interrupt before the first variant leaves an earlier CSV file as it was.
+    const bool nothingToWrite = stoppedBy != 0 && table.rowCount() == 0;
     // Printed before keepPassing, so the counts cover every row of this execution and not just
     // those written to the CSV.
-    printSummary(table, table.rowCount());
+    printSummary(table, execution.total());
     if (sortColumn) table.sortBy(*sortColumn, study.sortDescending);
     if (study.onlyPassing) table.keepPassing();
-    return writeTable(table, study) ? kWritten : kFailed;
+    if (!nothingToWrite && !writeTable(table, study)) return kFailed;
+    if (stoppedBy != 0) endBySignal(stoppedBy);
+    return kWritten;
 }
 
 } // namespace gearcap
